For a PNG, the picture header takes its bit depth from the colour type alone. A grey, palette or RGB PNG that gets its transparency from a tRNS chunk is therefore reported as 8 or 24 bits, although it holds alpha just like the types with an alpha channel. Report such a PNG as 32 bits, so that its byte counts and the decoded-memory limit reflect the bitmap with alpha. As a result, some very large transparent PNGs that pass today become too large. A tRNS chunk that does not fit its colour type, or that follows the image data, should not count.

InspectPng sets header->bitsPerPixel from colourType and nothing else. Colour type 2 gives 24, types 4 and 6 give 32, and grey and palette give 8. That covers a PNG that stores alpha as a channel, but PNG has a second way to be transparent. A tRNS chunk between IHDR and the image data can mark one grey level or one RGB colour as transparent, or give alpha values to palette entries.

The present lines never look past IHDR, so a palette PNG with soft edges is reported the same way as an opaque one. PictureHeader documents bitsPerPixel as the depth of the decoded bitmap, and a decoder that honours tRNS probably hands back 32-bit pixels for such a file. I infer that for the two backends, the GDI+ and SDL decoders, which both call InspectPicture before decoding. It is worth checking there, but 32 is the safe figure to report for a picture with alpha.

The depth matters beyond the field itself. InspectPicture multiplies it into scaledBytes and passes it to WithinBounds, which charges at least 24 bits a pixel. A transparent palette or grey PNG is therefore held to the limit at 24 bits, and so is a transparent RGB one. A PNG of colour type 6 with the same sides is charged 32. Two pictures that both carry alpha should be measured alike.

Take a 300 x 200 palette PNG with a two-entry PLTE and a one-byte tRNS. Today bitsPerPixel is 8, each row takes 300 bytes, and scaledBytes is 60,000. With the chunk taken into account, the depth is 32, a row takes 1,200 bytes, and scaledBytes is 240,000. The verdict is Accepted in both cases, because both sizes are far below the limit.

A large picture shows the change in verdict. A 5500 x 5500 palette PNG with tRNS is charged 16,500 bytes a row today, or 90,750,000 bytes, which is under the 100,663,296 bytes of kMaxDecodedBytes. At 32 bits it needs 121,000,000 bytes and becomes TooLarge. A 5000 x 5000 one needs exactly 100,000,000 bytes and still passes. The task names this difference openly, since a user with such a file will notice it.

To find the chunk I need a small chunk reader. A PNG chunk is a 4-byte length, a 4-byte type, the payload and a 4-byte CRC, so 12 bytes surround every payload. ReadPngChunk first checks that those 12 bytes are there, then compares the length with what remains after them. Comparing against the remainder, instead of adding the length to the position first, keeps the arithmetic correct even where std::size_t has 32 bits and the length field holds a huge value.

The same reader can serve the IHDR check. The present condition wants at least 33 bytes, a length of 13 and the type IHDR. Reading the chunk at position 8 and then testing its length and type accepts exactly the same files. A length of 13 needs 25 bytes after the signature, which again makes 33, and any other length is Damaged either way. The gain is that the position then stands at 33, where the search for tRNS begins, so no second constant has to agree with the first.

I considered searching the file for the four letters tRNS, which would be shorter. It would also find them inside a text chunk or by chance in compressed data, and report alpha that is not there. Walking chunk by chunk avoids that. The walk stops at the first IDAT, because the PNG standard requires tRNS before the image data, and that also keeps it cheap: the compressed data of a large file is never touched.

The presence of the chunk is not quite enough, because its length has to fit the colour type. Grey needs 2 bytes and RGB needs 6. A palette takes from one byte up to one per entry, and PLTE has to come first so that the number of entries is known. PngTransparencyFits holds these three rules. A tRNS of any other length, or a palette one placed before PLTE, is skipped and the depth stays as it is today. Decoders probably ignore such a chunk too.

I deliberately do not return Damaged for a malformed tRNS, nor for a chunk that runs past the end of the file. The inspector accepts a PNG today once IHDR is sound, and the request is about depth, not about stricter refusal. A file that ends right after IHDR, or in the middle of a later chunk, simply ends the walk and keeps the depth its colour type gives. That matters for existing tests as well, since some of them may well build a PNG from its header alone.

One simplification remains: a palette tRNS whose bytes are all 255 marks every entry opaque, yet it still counts as transparency. I could inspect the values, but whether a decoder drops the alpha channel in that case probably differs from one library to the next. Counting the chunk errs towards the larger bitmap, and such files should be rare.

Colour types 4 and 6 do not enter the walk at all. They have their own alpha channel, they already report 32, and the standard forbids tRNS in them. The short-circuit in the expression for alpha makes this plain and leaves their result exactly as it is.

The signature of InspectPicture and the fields of PictureHeader stay as they are, so both decoders and the test helper compile unchanged. They only receive a different depth and different byte counts for the PNGs in question, and for some very large ones the verdict TooLarge. The comment beside the depth line has to change, because it says that grey and palette decode to 8 bits without exception. The file's opening comment should mention that the PNG inspector now reads further than IHDR.

Tests should pin a fitting tRNS for each of colour types 0, 2 and 3 and expect 32 bits, along with the same files without the chunk, which give 8, 24 and 8. Others should place tRNS after IDAT, give it a wrong length, put a palette one before PLTE and cut the file inside it, all expecting the old depth and Accepted. A pair at 5000 x 5000 and 5500 x 5500 fixes the limit on both sides. They need no real pixel data, since nothing past the first IDAT is read.

@@ -6,6 +6,8 @@
  * the file was accepted, keeping only the claimed size when it was too large. Otherwise it adds
  * the format, the byte counts and the JPEG scale, and checks the scaled bitmap against
  * kMaxDecodedBytes. The JPEG walk relies on EndOfEntropyCodedData to step over each scan's data.
+ * The PNG inspector reads on from IHDR to the image data, since a tRNS chunk on the way gives the
+ * decoded bitmap an alpha channel that the colour type does not tell of.
  */
 #include "platform/PictureFormat.h"
 
@@ -23,6 +25,35 @@
 std::uint32_t LittleEndian16(const std::uint8_t* p) { return (std::uint32_t(p[1]) << 8) | p[0]; }
 std::uint32_t LittleEndian32(const std::uint8_t* p) { return (LittleEndian16(p + 2) << 16) | LittleEndian16(p); }
 
+// One chunk of a PNG: its 4-letter type and its payload, which lies whole inside the file.
+struct PngChunk {
+    const std::uint8_t* type = nullptr;
+    const std::uint8_t* data = nullptr;
+    std::size_t length = 0;
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk that starts at *at and moves *at past its CRC; false, with *at and the chunk
+// left alone, when the file ends before the chunk does. The CRC itself is not checked.
+bool ReadPngChunk(const std::uint8_t* bytes, std::size_t size, std::size_t* at, PngChunk* chunk)
+{
+    // 4 bytes of length and 4 of type before the payload, 4 of CRC after it: an empty chunk takes
+    // 12 bytes.
+    const std::size_t around = 12;
+    if (*at > size || size - *at < around)
+        return false;
+    // Compared with what is left, not added to *at first, so that no length can wrap around.
+    const std::size_t length = BigEndian32(bytes + *at);
+    if (length > size - *at - around)
+        return false;
+    chunk->type = bytes + *at + 4;
+    chunk->data = bytes + *at + 8;
+    chunk->length = length;
+    *at += around + length;
+    return true;
+}
+
 // Bytes of a bitmap whose rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 = 3
 // words, so 12 bytes a row, times the height.
 std::int64_t RowsBytes(std::int64_t width, std::int64_t height, int bitsPerPixel)
@@ -38,12 +69,45 @@
     return RowsBytes(width, height, std::max(bitsPerPixel, 24)) <= kMaxDecodedBytes;
 }
 
+// Whether a tRNS chunk of that length suits the colour type: one grey level of 2 bytes (0), one
+// RGB colour of 3 x 2 bytes (2), or an alpha byte for each of the first palette entries (3), at
+// most as many as the palette has.
+bool PngTransparencyFits(int colourType, std::size_t length, std::size_t paletteEntries)
+{
+    if (colourType == 0)
+        return length == 2;
+    if (colourType == 2)
+        return length == 6;
+    return colourType == 3 && length >= 1 && length <= paletteEntries;
+}
+
+// Whether a tRNS chunk makes a PNG without an alpha channel transparent. The walk starts at the
+// chunk after IHDR and ends at the image data, which tRNS must precede; a file that breaks off
+// earlier, or a tRNS that does not fit, counts as no transparency and not as damage.
+bool PngHasTransparency(const std::uint8_t* bytes, std::size_t size, std::size_t at, int colourType)
+{
+    // Stays 0 until PLTE is met, so a palette's tRNS in front of it does not fit.
+    std::size_t paletteEntries = 0;
+    PngChunk chunk;
+    while (ReadPngChunk(bytes, size, &at, &chunk)) {
+        if (chunk.Is("IDAT") || chunk.Is("IEND"))
+            break;
+        if (chunk.Is("PLTE"))
+            paletteEntries = chunk.length / 3;
+        else if (chunk.Is("tRNS") && PngTransparencyFits(colourType, chunk.length, paletteEntries))
+            return true;
+    }
+    return false;
+}
+
 PictureVerdict InspectPng(const std::uint8_t* bytes, std::size_t size, PictureHeader* header)
 {
     // IHDR must follow the 8-byte signature with length 13; 33 bytes reach the end of its CRC, and
     // bytes 16 to 28 hold width, height, bit depth, colour type, compression, filter and
     // interlace.
-    if (size < 33 || BigEndian32(bytes + 8) != 13 || std::memcmp(bytes + 12, "IHDR", 4) != 0)
+    std::size_t at = 8;
+    PngChunk ihdr;
+    if (!ReadPngChunk(bytes, size, &at, &ihdr) || ihdr.length != 13 || !ihdr.Is("IHDR"))
         return PictureVerdict::Damaged;
     const std::int64_t width = BigEndian32(bytes + 16);
     const std::int64_t height = BigEndian32(bytes + 20);
@@ -59,9 +123,11 @@
         return PictureVerdict::Damaged;
     header->width = width;
     header->height = height;
-    // Colour type 2 (RGB) decodes to 24 bits, 4 and 6 (with alpha) to 32, grey and palette (0 and
-    // 3) to 8.
-    header->bitsPerPixel = colourType == 2 ? 24 : colourType >= 4 ? 32 : 8;
+    // Colour types 4 and 6 have an alpha channel and a tRNS chunk gives the others one: all of
+    // these decode to 32 bits. Without it RGB (2) decodes to 24, grey and palette (0 and 3) to 8.
+    // Here at stands past IHDR, on the next chunk.
+    const bool alpha = colourType >= 4 || PngHasTransparency(bytes, size, at, colourType);
+    header->bitsPerPixel = alpha ? 32 : colourType == 2 ? 24 : 8;
     return PictureVerdict::Accepted;
 }
 
@@ -416,7 +482,9 @@
     header->scaledBytes = RowsBytes(ScaledSide(header->width, header->scaleDenominator),
                                     ScaledSide(header->height, header->scaleDenominator), header->bitsPerPixel);
     // The memory bound applies to the scaled bitmap; here the header stays fully filled even when
-    // the verdict is TooLarge.
+    // the verdict is TooLarge. A palette PNG with a tRNS chunk is held to it at 32 bits: 5000 x
+    // 5000 takes 100,000,000 bytes and fits, 5500 x 5500 takes 121,000,000 and does not, though it
+    // would without the tRNS, at 24 bits.
     if (!WithinBounds(ScaledSide(header->width, header->scaleDenominator),
                       ScaledSide(header->height, header->scaleDenominator), header->bitsPerPixel))
         return PictureVerdict::TooLarge;
